Two-row statement headers are misread when a cell carries several names. "Phát sinh / Movement" over "Nợ / Debit" and "Có / Credit" gives a plain amount instead of money paid out and received, and "Giao dịch" over "Nợ/Có" gives money received instead of a side marker. Each lower name should be read beneath each upper name. Where such a pair means nothing, the lower name should count, except that a balance heading stays a balance over a side or amount, and a paid-out or received heading wins over a bare amount. Slashes inside brackets should not separate names, in one-row headers too.

The two-row reader glues the upper and lower cell together with a blank and passes the result to `column_of`. If that text is not a known name as a whole, `column_of` cuts it at every "/" or "|" and keeps the first part it knows. The gluing works when both cells hold one name. When either cell holds several, the cut falls in the wrong places, because the blank joins only the last upper name to the first lower name and leaves all the others standing alone.

Take "Phát sinh / Movement" over "Nợ / Debit". The folded text is "phat sinh / movement no / debit", and its parts are "phat sinh", "movement no" and "debit". The first is `Column::Amount`, as the existing comment about "Phát sinh" alone says, so `first` is `Amount`, and the later `Debit` only sets `paid_out`. The cell to the right, "Có / Credit" under the same spanning heading, becomes `Amount` in the same way. Neither cell is recorded as a debit or credit, and the fallback to the lower cell never runs because `meaning[i]` is already set.

The defect does not need a bilingual heading. "Giao dịch" over "Nợ/Có" is cut into "giao dich no", which is unknown, and "co", which is `Credit`. The field is therefore read as money received, although "Nợ/Có" on its own matches the table entry "no co" as a whole and gives `Side`. One side has been absorbed into an unknown pair while the other is still matched.

Reordering the fallbacks so that the lower cell is tried before the joined text would repair these two inputs, but it would lose what the join is for. A pair such as "Ngày" over "Giá trị" names a value date only when both cells are read together, while the lower cell alone is probably taken for an amount. The joined reading has to stay first and be built correctly, with each lower name beneath each upper name.

I put this in `column_of_pair`. It first looks up the two cells glued together as a whole, exactly as today, so any header recognised that way keeps its meaning. Otherwise it writes out the pairs separated by "/" and hands them to `column_of`, which already knows how to choose the first known name and how to turn the two sides into a marker. For the first example the pairs start with "phat sinh no", which is `Debit`, and the neighbouring cell starts with "phat sinh co", which is `Credit`. For "Giao dịch" over "Nợ/Có" both pairs are unknown, so the lower cell is read alone and gives `Side`.

"Phát sinh" over "Nợ/Có" must stay as it is. The pairs are "phat sinh no" and "phat sinh co", both flags are set, and the result is still `Side`. I put the lower names in the outer loop so that their written order decides which known pair comes first.

The fallback needs more care than the present lower-then-upper order. Today "Ghi nợ / Debit" over "Số tiền" happens to give `Debit`, because "ghi no" is the first part of the glued text. With proper pairs nothing matches, and a plain lower-first rule would turn it into `Amount`. The single-name form, "Ghi nợ" over "Số tiền", already ends up as `Amount` today, which loses the side. So a heading that names a side has to win over a bare amount, in both forms.

A balance needs a similar rule. "Số dư / Balance" over "Nợ" is `Balance` today only by the same accident, while "Số dư" over "Nợ" falls through to `Debit`. A balance is never a movement of money, so I let a `Balance` heading win over `Debit`, `Credit`, `Amount` and `Side`. For other headings the lower name still wins: when a description heading spans a date and an amount, the lower cells are what the reader needs. `heading_decides` holds just these exceptions.

Brackets matter as soon as names are paired. "Amount (VND/USD)" over "Nợ" is currently cut inside the bracket, and the part "amount (vnd" reads as "amount", because `plain_name` drops everything after a bracket that is not closed. Pairing such a fragment with the lower name would drop the lower name as well. So `names_in` keeps a bracket count and cuts only at depth zero. It also leaves out parts with no word in them, such as a unit in brackets, so a heading is never paired with nothing.

`column_of` should use the same splitting, since two notions of a name in one file would drift apart. This changes some one-row headers: "Giao dịch (Nợ/Có)" currently yields "co)" as a part and is read as `Credit`, and now it is unknown. That agrees with the rule that bracketed text is not part of a name, and an unknown field is safer than amounts booked on the wrong side. The same reading reaches `is_column_name_row`, which relies on `column_of`. A separator after a bracket that never closes no longer cuts either, which matches how `plain_name` treats the rest of such text.

Callers need no adjustment. The import code passes either one row or two to `read_statement_header` and uses the returned positions, and both signatures stay as they are. The handling of `spanning` and of cells with only one name is also untouched. The cost is a few short strings per header cell, which is negligible because a header has few cells and few names in each.

A test should pin the bilingual two-row header with debit, credit and no amount; "Giao dịch" over "Nợ/Có" as a marker beside an amount column; and "Ghi nợ" and "Ghi có", each over "Số tiền", as debit and credit. It should also cover "Số dư" over "Nợ" as a balance, "Amount (VND/USD)" over "Nợ" as paid out, and a one-row "Giao dịch (Nợ/Có)" naming nothing. The single-name "Phát sinh" over "Nợ" and "Có" belongs beside them as a guard.

@@ -264,7 +264,28 @@
   return known(plain_name(written));
 }
 
-// What a header field names: the whole of it when the table knows it; else its names split at "/" or "|", two
+// The names in a folded text: its parts between "/" or "|", as views into it. A separator inside brackets splits
+// nothing, as plain_name leaves brackets out whole, and a part without a word ("(vnd)") is no name.
+std::vector<std::string_view> names_in(std::string_view folded) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  int depth = 0;  // open brackets, counted as in plain_name
+  for (size_t i = 0; i <= folded.size(); ++i) {
+    // The end of the text closes the last name, whatever the depth.
+    if (i < folded.size()) {
+      const char c = folded[i];
+      if (c == '(' || c == '[') ++depth;
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (depth > 0 || (c != '/' && c != '|')) continue;
+    }
+    const std::string_view name = folded.substr(start, i - start);
+    if (!plain_name(name).empty()) names.push_back(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+// What a header field names: the whole of it when the table knows it; else its names as names_in splits them, two
 // names of the two sides making a marker column ("Ghi nợ/Ghi có") and otherwise the first known one counting
 // ("Ghi nợ / Debit"). "+/-" marks the side too.
 std::optional<Column> column_of(std::string_view field) {
@@ -279,13 +300,8 @@
   std::optional<Column> first;
   bool paid_out = false;
   bool received = false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = folded.find_first_of("/|", start);
-    // With no separator left, the count is npos and substr takes everything to the end. The part
-    // is a view into `folded`, which outlives the loop.
-    const std::string_view part = std::string_view(folded).substr(start, end == std::string::npos ? end : end - start);
-    if (auto column = column_of_name(part)) {
+  for (std::string_view name : names_in(folded)) {
+    if (auto column = column_of_name(name)) {
       // Later parts do not replace the first known one, but they still count towards the two flags
       // below: "ghi no/debit" sets only paid_out and stays Debit, while "ghi no/ghi co" sets both
       // and becomes Side.
@@ -293,11 +309,39 @@
       paid_out |= *column == Column::Debit;
       received |= *column == Column::Credit;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   if (paid_out && received) return Column::Side;
   return first;
+}
+
+// Whether a heading counts rather than the name beneath it: a balance stays one over a side or an amount ("Số dư"
+// over "Nợ"), and a side says more than a bare amount ("Ghi nợ" over "Số tiền").
+bool heading_decides(Column heading, Column own) {
+  if (heading == Column::Balance) {
+    return own == Column::Debit || own == Column::Credit || own == Column::Amount || own == Column::Side;
+  }
+  return (heading == Column::Debit || heading == Column::Credit) && own == Column::Amount;
+}
+
+// What a lower cell names beneath the upper cell heading it. "Phát sinh" over "Nợ" is "Phát sinh nợ"; with several
+// names in a cell, each lower one is read beneath each upper one, so "Phát sinh / Movement" over "Nợ / Debit" is
+// "Phát sinh nợ" too.
+std::optional<Column> column_of_pair(std::string_view top, std::string_view bottom) {
+  const std::string upper = fold_case_and_marks(trim_unicode_space(top));
+  const std::string lower = fold_case_and_marks(trim_unicode_space(bottom));
+  if (auto whole = column_of_name(upper + " " + lower)) return whole;
+  const std::vector<std::string_view> headings = names_in(upper);
+  std::string pairs;
+  for (std::string_view name : names_in(lower)) {
+    for (std::string_view heading : headings) pairs.append(heading).append(" ").append(name).append("/");
+  }
+  if (auto joined = column_of(pairs)) return joined;
+  // No pair is known. The lower name tends to be the narrower: for "Phát sinh" over "Debit", "Debit"
+  // gives Debit, and "Phát sinh" alone would have given Amount.
+  const std::optional<Column> own = column_of(bottom);
+  const std::optional<Column> heading = column_of(top);
+  if (!own || (heading && heading_decides(*heading, *own))) return heading;
+  return own;
 }
 
 // The place of each column from the meaning of each field; none without a date and a column of money.
@@ -379,7 +423,7 @@
 
 // Reads a header printed on two rows. With "Ngày", "Phát sinh", "", "Số dư" over "", "Nợ", "Có",
 // "", the fields become Date, Debit, Credit and Balance: "Phát sinh" is carried over to "Có",
-// giving "phat sinh co".
+// giving "phat sinh co". Cells of several names are matched name by name (column_of_pair).
 std::optional<StatementColumns> read_statement_header(const std::vector<std::string>& upper,
                                                       const std::vector<std::string>& lower) {
   const size_t n = std::max(used_fields(upper), used_fields(lower));
@@ -409,14 +453,7 @@
       meaning[i] = column_of(top.empty() ? bottom : top);
       continue;
     }
-    // "Phát sinh" over "Nợ" is "Phát sinh nợ"; a pair the table does not know as one takes the lower name, then
-    // the upper one ("Giao dịch" over "Nợ": paid out).
-    meaning[i] = column_of(std::string(top) + " " + std::string(bottom));
-    // The lower name is tried before the upper one because it tends to be the narrower: for "Phát
-    // sinh" over "Debit" the pair is unknown, "Debit" gives Debit, and "Phát sinh" alone would
-    // have given Amount.
-    if (!meaning[i]) meaning[i] = column_of(bottom);
-    if (!meaning[i]) meaning[i] = column_of(top);
+    meaning[i] = column_of_pair(top, bottom);
   }
   auto columns = columns_from(meaning);
   if (columns) columns->fields = n;
